When a bitmap is refused for its bits per pixel, its height or its palette, the reason is too vague to act on. A 4-bit bitmap with 8-bit run-length compression is told that its depth is unsupported, although 4 bits are readable. These three refusals should also state the offending value or the conflict behind them, after their present wording. Which bitmaps are accepted must not change.

The depth check in `CDIB::Read` folds four conditions into one refusal: a depth that `ReadableDepth` rejects, `kRle8` without 8 bits, `kRle4` without 4 bits, and colour masks without 16 or 32 bits. All of them produce "the bitmap's bits per pixel are not supported". For the last three that is misleading, because the depth can be perfectly readable and only clash with the compression. The height check has the same problem. A run-length bitmap with a negative height and a height of `INT32_MIN` both give "the bitmap's height is invalid", although -100 is a normal height for uncompressed top-down rows. The palette refusal never says that the colour count is the problem, and it stands in two places with the same text.

I keep the present wording as the start of each message and append the detail after a colon. Entirely new sentences would read a little better, but the text leaves the class through `Failure()`, and a caller or test probably looks for the known words somewhere. Keeping them at the front protects a search for the phrase. An exact comparison of the whole text would still break, so that has to be checked in the tests. Separate refusals for each depth conflict would repeat the same sentence, so I only pick the depth that the compression needs and build the message once.

Take a header with compression `kRle8` and a `bitCount` of 4. Today the reason is "the bitmap's bits per pixel are not supported"; afterwards it continues with ": 4, where its compression needs 8". An uncompressed bitmap of 2 bits has no such conflict, so its reason ends in ": 2". A palette with `clrUsed` of 300 gives only "the bitmap's palette is invalid" now, and will go on with ": 300 colours, where at most 256 are allowed".

For the palette, one test of `clrUsed` against 256 ahead of the depth split can replace both checks. `DibPaletteSize` counts more than 256 entries as none, and at 8 bits or fewer a `clrUsed` of 0 means `1 << bitCount`, which is at most 256. So `colours` can be 0 there only when `clrUsed` exceeds 256. A 12-byte core header carries no colour count, so `clrUsed` should keep its default of 0, and the new test does not touch such bitmaps. The set of refused palettes therefore stays the same at every depth.

The height check splits in two, with the run-length case first, so a run-length bitmap of height `INT32_MIN` gets the top-down reason, which is also true of it. Tests should pin the three compression conflicts, an unreadable depth such as 2, a run-length bitmap with a negative height, an uncompressed one with `INT32_MIN`, and `clrUsed` of 257 both at 8 and at 24 bits. A `clrUsed` of exactly 256 must still pass this check.

@@ -129,14 +129,24 @@
         Refuse("the bitmap's compression is not supported");
         return;
     }
-    if (!ReadableDepth(h.bitCount) || (h.compression == kRle8 && h.bitCount != 8) ||
-        (h.compression == kRle4 && h.bitCount != 4) || (withMasks && h.bitCount != 16 && h.bitCount != 32)) {
-        Refuse("the bitmap's bits per pixel are not supported");
+    // The depth the compression needs, where the bitmap has another; null when the two agree.
+    const char* neededDepth = nullptr;
+    if (h.compression == kRle8 && h.bitCount != 8) neededDepth = "8";
+    if (h.compression == kRle4 && h.bitCount != 4) neededDepth = "4";
+    if (withMasks && h.bitCount != 16 && h.bitCount != 32) neededDepth = "16 or 32";
+    if (neededDepth || !ReadableDepth(h.bitCount)) {
+        std::string why = "the bitmap's bits per pixel are not supported: " + std::to_string(h.bitCount);
+        if (neededDepth) why += std::string(", where its compression needs ") + neededDepth;
+        Refuse(why);
         return;
     }
     // Run-length rows always run bottom-up.
-    if (h.height < 0 && (rle || h.height == INT32_MIN)) {
-        Refuse("the bitmap's height is invalid");
+    if (h.height < 0 && rle) {
+        Refuse("the bitmap's height is invalid: run-length rows cannot be stored top-down");
+        return;
+    }
+    if (h.height == INT32_MIN) {
+        Refuse("the bitmap's height is invalid: " + std::to_string(h.height));
         return;
     }
     // The declared size against the use in force, before anything is read or decoded.
@@ -175,17 +185,15 @@
         if (h.bitCount == 32) m[3] = 0xFF000000u;
     }
 
+    // At every depth; a core header has no colour count and leaves it 0.
+    if (h.clrUsed > 256) {
+        Refuse("the bitmap's palette is invalid: " + std::to_string(h.clrUsed) +
+               " colours, where at most 256 are allowed");
+        return;
+    }
     const int32_t colours = h.bitCount <= 8 ? DibPaletteSize(h) : 0;
-    if (h.bitCount <= 8 && (colours == 0 || (h.size != kCoreHeaderSize && h.clrUsed > 256))) {
-        Refuse("the bitmap's palette is invalid");
-        return;
-    }
     // Bitmaps above 8 bits may carry a palette for display; it is passed over.
-    const int64_t paletteEntries = h.bitCount <= 8 ? colours : std::min<int64_t>(h.clrUsed, 256);
-    if (h.bitCount > 8 && h.clrUsed > 256) {
-        Refuse("the bitmap's palette is invalid");
-        return;
-    }
+    const int64_t paletteEntries = h.bitCount <= 8 ? colours : int64_t(h.clrUsed);
     const int64_t paletteAt = offset;
     offset += paletteEntries * paletteEntryBytes;
     if (offset > int64_t(size)) {
